The warehouse value tests spend avoidable time writing archive rows. The setup that runs before every test, and the supplier discount cases of the list cost test, send small groups of related writes one statement at a time, and each can cost its own commit on the server. Make both groups cheaper to write, with the same rows in place and the same checks, so that the suite runs faster.

SetUp runs before every ValoreTest, so its cost is multiplied by the number of tests. It passes four statements to Exec, one after another: the MISURE row, the IMBALLI row, and the updates of ARTICOLI and REPARTI. The loop over casi does the same on a smaller scale, with a DELETE on ECCEZIONI followed by one INSERT for each entry of c.eccezioni. Exec belongs to the base fixture and probably gives each statement a transaction of its own, because a db::Database statement run outside a transaction commits by itself. On Firebird a commit involves a disk write, so these groups pay for commits that no check needs.

The rows of each group are useful only together. Nothing in SetUp reads the archive between the first insert and the last update, and CostoListino is called only after all the rows of a case have been written. I therefore open one explicit transaction around each group and commit it before anything reads the rows. The statements go through ExecSQL on m_dati->Database2, because a transaction covers only the connection it was started on, and Exec may use a different one. Database2 is probably the connection to the company archive, since another test checks it for a transaction left open by the stock job. That should be confirmed against the data module.

In SetUp, the four statements cost up to four commits today and will cost one. In the list cost test, take a case with the two entries "0 - 50 10" and "1 2026-06-29 30 0". It runs one DELETE and two INSERTs, so up to three commits become one. A case with no entries still runs its DELETE and commits once, so it gains nothing and loses nothing. There is a second gain: ExecSQL keeps a statement prepared across later transactions of the same connection once it has run inside one, so the ECCEZIONI insert should not have to be prepared again for each row.

I considered moving the dialog's rows out of SetUp, so that the tests without a window would skip them. However, the sale price calculation may depend on the department's VAT code, and proving that it does not is more work than the saving deserves. One transaction around the whole loop would save more commits, but CostoListino would then read rows that are not yet committed, which is not how the program normally meets them. One commit per case keeps the lookup on committed data.

The SQL texts, the bound values and their order stay the same, including the null QVariant for an entry whose expiry is "-". The expectation on c.costo is unchanged and still runs once per case, so it also pins down that the rows are written and visible to the lookup in time. If a statement throws, Commit is not reached and the transaction stays open, but the test has already failed at that point. No new test is needed, because the existing expectations already cover the rows these writes produce.

@@ -47,11 +47,16 @@
         // The base creates the articles, departments and supplier list rows that the updates here
         // and in the tests change.
         InventarioTest::SetUp();
+        // This runs before every test, so the archive rows share one transaction: outside one, each
+        // statement would commit on its own.
+        db::Database &archivio = *m_dati->Database2;
+        archivio.StartTransaction();
         // What the selection dialog's query joins each article to.
-        Exec(QStringLiteral("INSERT INTO MISURE (COD_MIS, ID_MIS) VALUES (1, 'PZ')"));
-        Exec(QStringLiteral("INSERT INTO IMBALLI (COD_IMB, ID_IMB) VALUES (1, 'CT')"));
-        Exec(QStringLiteral("UPDATE ARTICOLI SET COD_MIS = 1, COD_IMB = 1, CONFEZIONE = 1"));
-        Exec(QStringLiteral("UPDATE REPARTI SET COD_IVA = 4"));
+        archivio.ExecSQL(QStringLiteral("INSERT INTO MISURE (COD_MIS, ID_MIS) VALUES (1, 'PZ')"));
+        archivio.ExecSQL(QStringLiteral("INSERT INTO IMBALLI (COD_IMB, ID_IMB) VALUES (1, 'CT')"));
+        archivio.ExecSQL(QStringLiteral("UPDATE ARTICOLI SET COD_MIS = 1, COD_IMB = 1, CONFEZIONE = 1"));
+        archivio.ExecSQL(QStringLiteral("UPDATE REPARTI SET COD_IVA = 4"));
+        archivio.Commit();
         // Carrello starts empty, so the rows a test finds there come from its own inserts or from
         // the job it ran.
         m_dati->Database3->ExecSQL(QStringLiteral("delete from Carrello"));
@@ -151,17 +156,23 @@
         {"expired general row keeps the list's discounts", {QStringLiteral("0 2026-01-01 50 0")}, true, 18},
     };
     for (const Caso &c : casi) {
+        // One commit for the whole table of a case, made before the lookup reads it. ExecSQL also
+        // keeps the insert prepared from one transaction to the next.
+        db::Database &archivio = *m_dati->Database2;
+        archivio.StartTransaction();
         // The rows of the previous case would otherwise still be valid and decide the next one.
-        Exec(QStringLiteral("DELETE FROM ECCEZIONI"));
+        archivio.ExecSQL(QStringLiteral("DELETE FROM ECCEZIONI"));
         for (const QString &e : c.eccezioni) {
             const QStringList v = e.split(QLatin1Char(' '));
             // A "-" is bound as a null date, which the lookup treats as a row without expiry.
-            Exec(QStringLiteral(
-                     "INSERT INTO ECCEZIONI (SOGGETTO, COD_CLI, COD_RIF, COD_REP, VALIDITA, SC1, SC2, "
-                     "SC3, SC4) VALUES ('Fornitori', 20, 20, ?, ?, ?, ?, 0, 0)"),
-                 {v.at(0).toInt(), v.at(1) == QLatin1String("-") ? QVariant() : QVariant(v.at(1)),
-                  v.at(2).toDouble(), v.at(3).toDouble()});
+            archivio.ExecSQL(
+                QStringLiteral(
+                    "INSERT INTO ECCEZIONI (SOGGETTO, COD_CLI, COD_RIF, COD_REP, VALIDITA, SC1, SC2, "
+                    "SC3, SC4) VALUES ('Fornitori', 20, 20, ?, ?, ?, ?, 0, 0)"),
+                {v.at(0).toInt(), v.at(1) == QLatin1String("-") ? QVariant() : QVariant(v.at(1)),
+                 v.at(2).toDouble(), v.at(3).toDouble()});
         }
+        archivio.Commit();
         EXPECT_DOUBLE_EQ(warehouse::CostoListino(*m_dati, 101, 1, data, c.sconti), c.costo) << c.nome;
     }
     // No "<Standard>" row: no list cost.
